The device identity test is too lenient when the stored installation id must be replaced. It passes if the provider merely repairs the old value, for example by lower-casing it, and it does not check the form of the new id or how often the store is written. A replaced id should have to be a newly made lower-case version 4 UUID, written once, and different between installations. Otherwise a provider that reuses or shares ids goes unnoticed.

In the branch for replaced ids, the only condition on the new value itself is that `identity.installationInstanceId` differs from `stored.trimmed()`. The remaining checks ask whether that value is in the store and whether a second load and a reopened store return it again. They establish that the id is stable, but not that it is new or well formed. `PreferencesDeviceIdentityProvider` promises to create an id when the stored one is missing or not a lower-case UUID v4, so the test should hold it to that.

The upper-case form of `kValid` shows the gap. Suppose the provider lower-cased the stored text and wrote it back. It would return `0f8e2a4c-1b3d-4e5f-9a7b-6c5d4e3f2a1b`, which differs from the upper-case text, so the present condition accepts it. The "version 1" row has the same hole, because it differs from `kValid` in the version digit alone and setting that digit to 4 also yields `kValid`. With an added comparison against `kValid`, both repairs fail. I prefer this to a case-insensitive comparison with `stored`, which would catch the lower-casing but miss the patched version digit.

The form of the id needs its own check. If nothing is stored and the provider returned `device-2`, that text would differ from the empty string, so the first condition would hold today. I match the id against a pattern of lower-case hexadecimal groups, with 4 as the version digit and 8, 9, a or b as the variant digit. `QRegularExpression::anchoredPattern` makes the match cover the whole text, so a trailing newline is refused too, which a plain `$` would let through. A `QUuid` round trip would be an alternative, but the pattern states the expected form directly and does not depend on how the parser treats braces or letter case. When the match fails, the message shows the offending id.

A well-formed constant would still satisfy these conditions, and every installation would then share one id. I therefore load an identity from a second, empty database file in the same temporary directory and require a different id. Two random version 4 UUIDs could in theory coincide, but the chance is negligible. I also count the `valueChanged` signals in `writes`: one after the first load, carrying `kKey`, and still one after the second. An equal identity from the second load does not rule out that the same value was written again, whereas the count does.

The existing comparisons stay, including the one with the reopened store, so nothing that is checked now is lost. The provider probably awaits its write before it returns, since the stored value is already compared right after the load, and the signal belongs to that same write. The count of one should therefore hold without extra waiting. Only the test needs to change, because the provider's documented behaviour already asks for all of this.

@@ -3,6 +3,7 @@
  * and anything else is replaced by a new id that is written back. Each row works on its own
  * database file, and a spy on the store's change signal tells a kept id from a rewritten one.
  */
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,13 @@
 // The third group starts with the version digit 4; the "version 1" row differs from this id in
 // that digit alone.
 const QString kValid = QStringLiteral("0f8e2a4c-1b3d-4e5f-9a7b-6c5d4e3f2a1b");
+
+// Whether the whole text is a lower-case version 4 UUID: version digit 4, variant digit 8, 9, a or b.
+bool isLowerCaseUuidV4(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  return pattern.match(text).hasMatch();
+}
 }  // namespace
 
 class DeviceIdentityTest : public QObject {
@@ -57,10 +65,23 @@
       // The blanks are still in the store; only the returned id is trimmed.
       QCOMPARE(store.getString(kKey), std::optional<QString>(stored));
     } else {
+      // Neither the stored text nor a repair of it: lower-casing the "upper case" row, or setting
+      // the version digit of the "version 1" row to 4, would give kValid.
       QVERIFY(identity.installationInstanceId != stored.trimmed());
+      QVERIFY(identity.installationInstanceId != kValid);
+      QVERIFY2(isLowerCaseUuidV4(identity.installationInstanceId),
+               qPrintable(identity.installationInstanceId));
       QCOMPARE(store.getString(kKey), std::optional<QString>(identity.installationInstanceId));
-      // A second load, and a reopened store, give the same id.
+      QCOMPARE(writes.size(), 1);
+      QCOMPARE(writes.at(0).at(0).toString(), kKey);
+      // Another installation, with nothing stored, gets an id of its own.
+      PreferenceStore other(dir.filePath(QStringLiteral("other.sqlite")));
+      const DeviceIdentity otherIdentity =
+          runTask(PreferencesDeviceIdentityProvider(&other).load());
+      QVERIFY(otherIdentity.installationInstanceId != identity.installationInstanceId);
+      // A second load, and a reopened store, give the same id; the second load writes nothing.
       QCOMPARE(runTask(provider.load()), identity);
+      QCOMPARE(writes.size(), 1);
       PreferenceStore reopened(dir.filePath(QStringLiteral("p.sqlite")));
       QCOMPARE(runTask(PreferencesDeviceIdentityProvider(&reopened).load()), identity);
     }
